Encoding an Interval's segments never checks that the resulting state is one that decoding accepts. A list with touching neighbours or an invalid segment is written without complaint. The mistake only surfaces when someone loads the state, far from the code that built the list. In builds with assertions enabled, encoding should stop at once when the list is not normalised by the decoder's own rules, or when the output buffer is not exactly the documented size. Builds without assertions must behave as they do today, and so must the byte format and the faults that decoding reports.

The two directions of this conversion are uneven. The decoder tests each segment with `defect_of` and then, through `joins`, tests it against the segment before it, so an accepted state is already normalised. `encode_state` passes its list straight to `core::encode_frame` and tests nothing. It relies on the caller having a normalised list, and on `out` having exactly `state_size(segments)` bytes.

That reliance is reasonable, because an Interval keeps its segments in canonical form between calls. The trouble is what happens when some operation breaks that form by mistake. The bad list is written as a state that looks fine, and the error appears only at load time, perhaps in another process and long after the faulty operation ran. The earliest point at which this file can notice is the moment of writing.

Take the list [0, 1) followed by [1, 2]. Today `encode_state` writes both records and returns normally. Decoding those bytes gives `out_of_order` at segment index 1, because the first end equals the second start and the second segment is closed there. With the check in place and assertions enabled, encoding stops before the first byte is written. The list [0, 1) followed by (1, 2] leaves the point 1 out of both segments, so it is normalised and has to pass in both directions.

A single bad segment behaves the same way. If one has NaN as its start, the encoder writes it today and the decoder answers `nan_bound`. The new check reaches that same verdict during encoding. An empty list has no segment to fault, so it has to be accepted.

The check must use the decoder's rule and not a second copy of it, since two copies could drift apart and the encoder would then vouch for lists that decoding refuses. I therefore move the defect test and the order test out of the decoding callback into a helper, `fault_after`, which takes a pointer to the previous segment, or null for the first one. The decoder calls it with the last segment it has read, and a small predicate, `canonical`, runs it over a whole list. Validity still comes before order, so `joins` only ever compares valid segments and the decoder reports the same fault as before when a record has more than one problem.

I choose `assert` over an exception or a returned error. `encode_state` returns void, and a list that is not normalised is a bug in the program, not bad outside data like the bytes that decoding receives. Calling `merge_segments` before writing would be worse, because it would hide the bug. It also requires valid segments to begin with, so it could not deal with the NaN case. Running `decode_state` on the finished bytes would prove the same thing, but it would allocate a second list and report only after everything had been written.

The size check belongs beside it. The contract asks for exactly `state_size(segments)` bytes, and the frame writes through a raw pointer without comparing sizes. A caller that sizes the buffer from a different list would go unnoticed today, so I assert the size first and the list second. Both assertions come before the call to `core::encode_frame`.

The cost is one extra pass over the list, paid only where assertions are enabled. That pass does not poll for interrupts, so a Ctrl-C during a very long list waits until the pass ends, which I accept for a debugging build. With `NDEBUG` defined both assertions vanish and `canonical` has no caller left, so it is marked `[[maybe_unused]]` to keep the compiler from warning. The comment on `fault_of` has to change as well, because it names the decoder as the caller and that role moves to `fault_after`.

Tests should first pin down what must not move: a normalised list, including [0, 1) with (1, 2], survives a round trip, and decoding still reports `out_of_order` and `nan_bound` at the right index. Where the test setup can expect an abort, it should also encode the touching pair, the NaN segment and a buffer one byte too long with assertions enabled. It still has to be checked that no existing test driver uses `encode_state` to manufacture invalid states, since such a driver would now stop in an assertion build.

@@ -3,12 +3,15 @@
  * the version byte and the segment count. The callbacks here handle one 17-byte record each: a
  * flags byte, the start at offset 1 and the end at offset 9. Decoding rebuilds the segments one by
  * one and rejects the first record that is invalid or joins its predecessor. An accepted state is
- * therefore already normalised and needs no merge.
+ * therefore already normalised and needs no merge. Where assertions are enabled, encoding holds its
+ * list to the same rule, so a state that decoding would reject is caught where it is written.
  */
 #include "interval/state.hpp"
 
 #include "core/little_endian.hpp"
 #include "core/state_frame.hpp"
+
+#include <cassert>
 
 namespace velnor::interval {
 
@@ -20,7 +23,7 @@
 constexpr std::uint8_t left_closed_bit = 1;
 constexpr std::uint8_t right_closed_bit = 2;
 
-// Defect::none falls out of the switch to StateFault::none. The decoder calls this only with
+// Defect::none falls out of the switch to StateFault::none. fault_after calls this only with
 // another defect.
 StateFault fault_of(Defect defect) noexcept {
     switch (defect) {
@@ -35,6 +38,34 @@
     return StateFault::none;
 }
 
+// Names what keeps `segment` from coming right after `last` in a normalised list, or StateFault::none.
+// `last` is null for the first segment and must itself be valid otherwise.
+StateFault fault_after(const Segment* last, const Segment& segment) noexcept {
+    // Validity is tested before order, so joins below only ever compares valid segments.
+    if (const Defect defect = defect_of(segment); defect != Defect::none) {
+        return fault_of(defect);
+    }
+    // For valid segments, not joining the one before means lying after it: its end is at most this
+    // start (which is at least its own start), and meets it only where both ends are open.
+    if (last != nullptr && joins(*last, segment)) {
+        return StateFault::out_of_order;
+    }
+    return StateFault::none;
+}
+
+// True when decode_state would accept the segments as they stand. Only assertions call it, so a build
+// without them leaves it unused.
+[[maybe_unused]] bool canonical(const Segments& segments) noexcept {
+    const Segment* last = nullptr;
+    for (const Segment& segment : segments) {
+        if (fault_after(last, segment) != StateFault::none) {
+            return false;
+        }
+        last = &segment;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t state_size(const Segments& segments) noexcept {
@@ -42,6 +73,9 @@
 }
 
 void encode_state(const Segments& segments, std::span<std::uint8_t> out) {
+    // A failure here is a bug in the caller: no outside data reaches the encoder unchecked.
+    assert(out.size() == state_size(segments));
+    assert(canonical(segments));
     core::encode_frame(segments, state_version, state_segment_size, out, [](const Segment& segment, std::uint8_t* at) {
         // Example: [0, 1) gives flags 1, (0, inf) gives 0, and [0, 1] gives 3.
         at[0] = static_cast<std::uint8_t>((segment.left_closed ? left_closed_bit : 0) |
@@ -60,14 +94,9 @@
         }
         const Segment segment{(flags & left_closed_bit) != 0, core::load_le_double(at + 1),
                               core::load_le_double(at + 9), (flags & right_closed_bit) != 0};
-        // Validity is tested before order, so joins below only ever compares valid segments.
-        if (const Defect defect = defect_of(segment); defect != Defect::none) {
-            return fault_of(defect);
-        }
-        // For valid segments, not joining the one before means lying after it: its end is at most this
-        // start (which is at least its own start), and meets it only where both ends are open.
-        if (!read.empty() && joins(read.back(), segment)) {
-            return StateFault::out_of_order;
+        const Segment* last = read.empty() ? nullptr : &read.back();
+        if (const StateFault fault = fault_after(last, segment); fault != StateFault::none) {
+            return fault;
         }
         read.push_back(segment);
         return StateFault::none;
